The lookup tests look at the weighing window after a pick or a cancel, but hardly at the panel's own promises. A comment says that Enter on an empty list leaves the panel open, yet nothing after that Enter checks it, and no case goes on from there to a second search or Esc. The panel's signals for picks and cancels are not checked either, nor what it lists when it is opened for another route. Please cover these behaviours, so that a change in how panel and window work together is caught. Existing checks stay.

The village lookup panel and the weighing window share the work of a pick. The panel finds the village and reports it through picked, with a closing flag, or reports cancelled. The window fills its own fields and moves its own focus. The present tests look mostly at the window's half: the texts of txtVCode and txtVName, the Tag property and the focused control.

The clearest gap is in villageFieldKeys. After Enter in the search box, the lines compare Tag with c.picked. When c.picked is 0, they also compare the two field texts with an empty string. The comment on that branch says that the panel stays open, but neither comparison looks at fmVill. If the panel closed on an empty pick, the Tag would still be "0" and both texts would still be empty, so these comparisons would pass.

The header of VillageLookup states the same promise: closing is false when the list had no current row, and the panel then stays open. That is a useful promise for the operator, who has mistyped a code and wants to correct it without opening the panel again. It deserves a check of its own, and so does what comes after it.

pickOrCancel has a similar blind spot. It decides from c.actions whether the focus should be on txtVCode or on the opening field, which only shows indirectly whether the panel reported a pick or a cancel. A panel that emitted both signals could still leave the right focus and the right texts behind, depending on the order in which the window handled them.

I therefore want a small recorder that listens to the panel's two signals. Told connects to picked and cancelled on the control named fmVill and keeps the last village, its closing flag and whether a cancel arrived. The village is a std::optional, because a pick with refNo 0 is a real report and must not be confused with no report at all.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so it needs datastore::Village to be known as a metatype. I would have to check whether the program declares that, and a declaration in this test could clash with one made elsewhere. A lambda that takes the typed arguments avoids the question. The connections have a QObject member of the recorder as their context, so they end with it. Since each test creates the recorder after the Desk, it is destroyed first.

In pickOrCancel the recorder has to start after the earlier pick of village 7. That pick is made by emitting picked directly with closing false, so a recorder created before it would hold a village even in the cancel cases. I create it just before the opener takes the focus, so that everything it holds comes from the panel's own handling of keys and buttons.

For a row whose actions are "cmdCan", the present lines expect the focus on txtVCode and nothing more about the signal. With the recorder, cancelled must also be true and no village may have been reported. For a row whose action is "Enter" and whose village is 1, cancelled must be false, closing must be true, and the reported refNo must be 1. The reported code and name must also equal the texts in the entry row. This holds for a village that was removed after listing as well: the report is then refNo 0 with empty texts, while closing is still true because the list did have a current row.

I do not count the signals. The contract that matters here is which outcome the window hears of and with what content, and the recorder states that directly. I also keep the focus comparison exactly as strict as it is and only give its condition a name, because the signal checks need the same distinction.

In villageFieldKeys the additional checks sit right after Enter. When c.picked is 1, the panel must report refNo 1 with closing true and must be hidden. When c.picked is 0, it must report refNo 0 with closing false and must still be visible. The second half is the promise that so far stands only in the comment, and the existing comparisons of Tag and texts remain as they are.

A test of its own then follows the operator past the empty pick. It starts from village 7 in the entry row, opens the panel with "x", expects an empty list and presses Enter. Before the search text changes, the panel must be open, the Tag must be "0" and both fields must be empty. Take the row that opens from txtVCode and then puts "a7" into txtItemCode: a second Enter must hide the panel and leave the Tag at "11". With the same text and Esc instead of Enter, the panel must hide, cancelled must be true and the Tag must stay "0", because a cancel does not bring back a village that the empty pick has cleared.

One row opens the panel from the name field and makes the second search in the code box with "5X", which must give village 9. An operator who does not find a name will probably try the code next, so the two boxes should work together within one opening. I leave out the focus after this second pick, since the point of the test is the recovery and pickOrCancel already covers where the focus returns.

The route is the remaining part. VillageLookup::open takes the route as an argument, so a test can call it directly and need not operate the route list, which would bring the window's own handling of a route change into the case. With "10" as a code, route 1 must list villages 1 and 2, while route 2 must list only village 5. With "amb" as a name, route 2 must list nothing. Each row uses a fresh Desk, so no search text or list from an earlier opening can influence the result.

All expectations rest on what the panel's header promises and on the villages that the test data holds, so the program itself needs no change. The first comment of the test source describes what it covers, and it should now also mention what the window is told. The tests should pin down three things: an empty pick keeps the panel usable, each outcome reaches the window as the right signal with the right village, and the list belongs to the route that the panel was opened for.

@@ -1,5 +1,5 @@
 // The village lookup: the keys and pastes that open it, which villages the search lists, picking
-// and cancelling, and pastes into its search boxes.
+// and cancelling, what the window is told of either, and pastes into its search boxes.
 
 #include "formkit/PasteRules.h"
 #include "tst_window_fixture.h"
@@ -48,6 +48,25 @@
         refs << model->data(model->index(row, 2)).toInt();
     return refs;
 }
+
+// What the panel tells the window from here on: its last pick, and whether it was cancelled.
+struct Told {
+    explicit Told(const Desk& desk)
+    {
+        auto* lookup = desk.field<VillageLookup>("fmVill");
+        QObject::connect(lookup, &VillageLookup::picked, &context,
+                         [this](const datastore::Village& picked, bool closes) {
+                             village = picked;
+                             closing = closes;
+                         });
+        QObject::connect(lookup, &VillageLookup::cancelled, &context,
+                         [this] { cancelled = true; });
+    }
+    QObject context;                           // the connections end with it
+    std::optional<datastore::Village> village; // refNo 0: a pick that found none
+    bool closing = false;
+    bool cancelled = false;
+};
 } // namespace
 
 // The panel opened from a village field, then a pick or a cancel.
@@ -115,6 +134,33 @@
         QVERIFY2(desk.env.messages.isEmpty(), qPrintable(desk.env.messageTexts().join(" / ")));
     }
 
+    // The route comes with the opening: the same text lists the villages of that route alone.
+    void listFollowsRoute_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QList<int>>("listed");
+        const int code = VillageLookup::FromCode, name = VillageLookup::FromName;
+        QTest::newRow("code on route 1") << code << "10" << 1 << QList<int>{1, 2};
+        QTest::newRow("the same code on route 2") << code << "10" << 2 << QList<int>{5};
+        QTest::newRow("name found on route 1 only") << name << "amb" << 2 << QList<int>{};
+    }
+    void listFollowsRoute()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(int, route);
+        QFETCH(QList<int>, listed);
+        Desk desk;
+        seedVillages(desk);
+        auto* lookup = desk.field<VillageLookup>("fmVill");
+        lookup->open(VillageLookup::From(from), text, route);
+        QVERIFY(lookup->isVisible());
+        QCOMPARE(listedRefs(desk), listed);
+        QVERIFY(desk.env.messages.isEmpty());
+    }
+
     void pickOrCancel_data()
     {
         QTest::addColumn<Pick>("c");
@@ -137,6 +183,7 @@
         Desk desk;
         seedVillages(desk);
         windowtest::pickVillage(desk.window.get(), 7, "5%A", "Fifty%Pct"); // an earlier pick
+        Told told(desk); // after the earlier pick, which is not the panel's own
         desk.box(c.opener)->setFocus();
         QTest::keyClick(desk.box(c.opener), c.keys.at(0).toLatin1());
         QTest::keyClicks(QApplication::focusWidget(), c.keys.mid(1));
@@ -161,8 +208,57 @@
         QCOMPARE(shown, c.village ? stored.toString() : "|");
         QCOMPARE(desk.box("txtVCode")->property("Tag").toString(), QString::number(c.village));
         // A pick goes back to the field that opened the panel; a cancel to the code field.
-        QCOMPARE(desk.focused(),
-                 c.actions.contains("Can") || c.actions == "Esc" ? "txtVCode" : c.opener);
+        const bool cancelled = c.actions.contains("Can") || c.actions == "Esc";
+        QCOMPARE(desk.focused(), cancelled ? "txtVCode" : c.opener);
+        // The window hears of a cancel or of a pick that closes the panel, not of both.
+        QCOMPARE(told.cancelled, cancelled);
+        QCOMPARE(told.village.has_value(), !cancelled);
+        if (!cancelled) {
+            QVERIFY(told.closing);
+            QCOMPARE(told.village->refNo, c.village);
+            QCOMPARE(told.village->code + '|' + told.village->name, shown);
+        }
+        QVERIFY(desk.env.messages.isEmpty());
+    }
+
+    // Enter on an empty list empties the entry row and leaves the panel open; the operator then
+    // searches again and picks, or gives up with Esc.
+    void afterEmptyPick_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("box"); // of the second search
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("village"); // picked by Enter; 0: Esc instead
+        QTest::newRow("another code") << "txtVCode" << "txtItemCode" << "a7" << 11;
+        QTest::newRow("another name") << "txtVName" << "txtItemName" << "amb" << 1;
+        QTest::newRow("a code after a name") << "txtVName" << "txtItemCode" << "5X" << 9;
+        QTest::newRow("Esc leaves the row empty") << "txtVCode" << "txtItemCode" << "a7" << 0;
+    }
+    void afterEmptyPick()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, village);
+        Desk desk;
+        seedVillages(desk);
+        windowtest::pickVillage(desk.window.get(), 7, "5%A", "Fifty%Pct"); // to be emptied
+        Told told(desk);
+        desk.box(opener)->setFocus();
+        QTest::keyClick(desk.box(opener), 'x');
+        QVERIFY(listedRefs(desk).isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(told.village.has_value() && told.village->refNo == 0 && !told.closing);
+        QVERIFY(desk.field("fmVill")->isVisible());
+        QCOMPARE(desk.box("txtVCode")->property("Tag").toString(), QString("0"));
+        QCOMPARE(desk.box("txtVCode")->text() + desk.box("txtVName")->text(), QString());
+
+        desk.box(box)->setText(text);
+        QTest::keyClick(desk.box(box), village ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(desk.field("fmVill")->isHidden());
+        QCOMPARE(told.cancelled, village == 0);
+        QCOMPARE(told.village->refNo, village);
+        QCOMPARE(desk.box("txtVCode")->property("Tag").toString(), QString::number(village));
         QVERIFY(desk.env.messages.isEmpty());
     }
 
@@ -221,7 +317,12 @@
         QCOMPARE(desk.focused(), box);
         QCOMPARE(desk.box(box)->text(), c.searched);
         QCOMPARE(desk.box(box)->cursorPosition(), int(c.searched.size()));
+        Told told(desk);
         QTest::keyClick(desk.box(box), Qt::Key_Return);
+        QVERIFY(told.village.has_value());
+        QCOMPARE(told.village->refNo, c.picked);
+        QCOMPARE(told.closing, c.picked != 0);
+        QCOMPARE(desk.field("fmVill")->isVisible(), c.picked == 0);
         QCOMPARE(desk.box("txtVCode")->property("Tag").toString(), QString::number(c.picked));
         if (c.picked == 0) // nothing listed: the panel stays open, the row is emptied
             QCOMPARE(desk.box("txtVCode")->text() + desk.box("txtVName")->text(), QString());
